The version resource test reads the plugin's texts through the ANSI version calls alone, so it compares text that Windows has already converted to the code page of the machine. A stored character that merely converts to the expected one can pass, and the result can depend on where the test runs. The test should also confirm that the Unicode version calls find the version resource, report the same single US English, Unicode translation, and return each expected text with exactly the expected characters. All present checks should stay, and a failure should show that the Unicode reading is at fault.

The test promises that each text in the version resource is found with exactly the expected value. Today that value comes from the ANSI side of the version API: the block is sized with GetFileVersionInfoSizeA, and the comment on query names VerQueryValueA. The comparison for each text is then made on a std::string built from a narrow pointer. So the test judges what Windows hands to an ANSI program, which is one step away from what the file holds.

That step matters because a version resource of a 32-bit or 64-bit Windows file stores its texts in UTF-16. The ANSI calls convert them to the active code page before the caller sees anything, and such a conversion can lose information. Some characters that the code page lacks become a question mark, which the comparison would catch. Others are probably replaced by a similar ASCII letter, the so-called best fit, and the comparison cannot catch that.

Take an ExpectedText whose value is "Plugin", and suppose the file stores it with a fullwidth P, U+FF30, as its first character. On a machine with code page 1252, best fit probably turns that into an ordinary P. The present comparison then sees "Plugin" equal to "Plugin", and the reported length is 7, which is text.value.size() + 1. Both checks pass although the stored text is wrong. On a machine with a Japanese code page, the same character has its own two-byte form, so the same file would fail there.

With a Unicode reading, the same file gives a wide string that starts with U+FF30, and the expected wide string starts with U+0050. The two differ on every machine, whatever its code page. For a file that stores plain "Plugin", the wide value is L"Plugin", the expected value widens to the same six characters, and the check passes. That is the behaviour I want: the verdict should depend on the file and not on the locale of the machine.

I keep the ANSI checks and put the Unicode ones beside them. Switching the whole fixture to the wide calls would be shorter, but it would drop a reading that ANSI programs may still use, and it would also drop the length check made on that reading. The two readings answer different questions, so the test should make both.

I also considered keeping only the ANSI calls and demanding a particular code page. That would make the test fail or skip for reasons that have nothing to do with the file, and best fit would remain a problem under the chosen page. Reading through the Unicode calls avoids the conversion altogether.

The Unicode calls need a wide path, while VARNATHE_PLUGIN_PATH is handed to the ANSI calls as a narrow string. I cannot safely turn the macro into a wide literal without relying on how the build defines it, so widePluginPath converts it at run time with MultiByteToWideChar and CP_ACP. That is the code page in which the ANSI file calls normally take their path, so both readings should open the same file even if the build directory contains non-ASCII characters. If the conversion fails, the path is empty, the size query fails, and the block comes back empty.

The expected texts and the query paths are a different case. They are ASCII, so widen can copy them character by character with no code page involved. Using MultiByteToWideChar there as well would bring the machine's locale back into the expected side of the comparison. The restriction to ASCII is a real precondition, so I state it above ExpectedText, where someone adding a text will see it. A non-ASCII expected text would need a different conversion.

The fixture reads the second block in SetUp and stops there if it is empty, just as it does for the first. The failure message says that the Unicode calls got no version resource and gives GetLastError, so it cannot be mistaken for the ANSI failure. I keep the blocks separate, in block and wideBlock, because each query function should work on a block read by the calls of its own family. I do not want to depend on the two layouts being interchangeable.

The translation test gains the same questions for the Unicode reading. The pair is binary data and not text, so its length is in bytes and must again be 2 * sizeof(WORD), which is 4. The two words must again be 0x0409 and 0x04B0. I do not expect a conversion problem here, but the wide text lookups use a path built from the pair that the ANSI calls report. Pinning the same pair on the Unicode side shows that this path is the right one for a Unicode reader too.

In the loop over the texts, the wide lookup uses the same path, widened, and its value is compared as a std::wstring. The path and the words "as stored" go into the message. If a best-fit character slips in, the ANSI comparison passes and the wide one fails, so the message points directly at the stored characters. A missing wide value stops the test with its own message, as a missing narrow value does now.

I deliberately do not compare the length of the wide value. The length of the narrow text is already pinned, including the terminating zero. The wide length probably comes straight from the length field that the resource compiler wrote, and tools may count that field differently. The concern here is which characters are stored, and the comparison of the zero-terminated wide string covers that.

The comment at the top of the file should say that the Unicode calls are used as well, and why, because otherwise the second reading looks like a duplicate. Nothing outside the test has to change: the wide version calls come from the same header, and they should be in the same import library as the ANSI ones. If the resource holds the plain ASCII texts that the ANSI checks already expect, the new checks pass for the plugin as it is built now.

@@ -4,7 +4,10 @@
 // The fixed numbers must be the project version, the file must say it is a
 // 32-bit Windows DLL of a release build, and each text must be found, under
 // the language and code page that the file's own Translation names, with
-// exactly the expected value.
+// exactly the expected value. The Unicode calls (GetFileVersionInfoW,
+// VerQueryValueW) must find the same translation and texts: they hand out the
+// characters as stored, where the ANSI calls first convert them to the code
+// page of the machine, which can turn a wrong character into the right one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,40 @@
 const std::string projectVersion = std::to_string(versionMajor) + "." +
                                    std::to_string(versionMinor) + "." +
                                    std::to_string(versionPatch);
+
+// ASCII text in UTF-16, character for character.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The plugin's path in UTF-16, converted from the code page in which the ANSI
+// calls take it; empty if it cannot be converted.
+std::wstring widePluginPath() {
+    const int size = MultiByteToWideChar(CP_ACP, 0, VARNATHE_PLUGIN_PATH, -1, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> path(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, VARNATHE_PLUGIN_PATH, -1, path.data(), size) == 0) {
+        return {};
+    }
+    return path.data();
+}
+
+// The version block as the Unicode calls read it, or nothing if there is none.
+std::vector<char> readWideVersionBlock() {
+    const std::wstring path = widePluginPath();
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<char> wideBlock(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, wideBlock.data())) {
+        return {};
+    }
+    return wideBlock;
+}
 
 // The file's whole version block, or nothing if it has none.
 std::vector<char> readVersionBlock() {
@@ -43,6 +80,21 @@
         block = readVersionBlock();
         ASSERT_FALSE(block.empty())
             << VARNATHE_PLUGIN_PATH << " has no version resource (error " << GetLastError() << ")";
+        wideBlock = readWideVersionBlock();
+        ASSERT_FALSE(wideBlock.empty())
+            << VARNATHE_PLUGIN_PATH << " has no version resource for the Unicode calls (error "
+            << GetLastError() << ")";
+    }
+
+    // As query() below, but through VerQueryValueW and from the block that the
+    // Unicode calls read: texts come as stored, in UTF-16.
+    const void* queryWide(const std::wstring& path, UINT* length) {
+        void* value = nullptr;
+        *length = 0;
+        if (!VerQueryValueW(wideBlock.data(), path.c_str(), &value, length)) {
+            return nullptr;
+        }
+        return value;
     }
 
     // The value at `path` in the block, and its length as VerQueryValueA
@@ -57,6 +109,7 @@
     }
 
     std::vector<char> block;
+    std::vector<char> wideBlock;
 };
 
 TEST_F(VersionResource, FixedInfoHoldsTheProjectVersionOfAReleaseDll) {
@@ -88,8 +141,17 @@
     ASSERT_EQ(length, 2 * sizeof(WORD)) << "one language and code page pair";
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
+
+    // The Unicode calls name the same pair.
+    const auto* wideTranslation =
+        static_cast<const WORD*>(queryWide(L"\\VarFileInfo\\Translation", &length));
+    ASSERT_NE(wideTranslation, nullptr) << "no translation for the Unicode calls";
+    ASSERT_EQ(length, 2 * sizeof(WORD)) << "one pair for the Unicode calls too";
+    EXPECT_EQ(wideTranslation[0], 0x0409);
+    EXPECT_EQ(wideTranslation[1], 0x04B0);
 }
 
+// Both the name and the value are ASCII, as widen() requires.
 struct ExpectedText {
     const char* name;
     std::string value;
@@ -121,6 +183,11 @@
         // The length counts the characters and the terminating zero.
         EXPECT_EQ(std::string(value), text.value) << path;
         EXPECT_EQ(length, text.value.size() + 1) << path;
+
+        // The characters as stored, before any conversion to a code page.
+        const auto* wideValue = static_cast<const wchar_t*>(queryWide(widen(path), &length));
+        ASSERT_NE(wideValue, nullptr) << path << " is missing for the Unicode calls";
+        EXPECT_EQ(std::wstring(wideValue), widen(text.value)) << path << " as stored";
     }
 }
 
